useScratchSettings gives every fuzzer process its own settings folder under the temp directory, and nothing ever removes it. The folders pile up over long campaigns. When a process id comes round again, a new fuzzer also starts with the settings of a dead one, so a finding may not reproduce.

Each fuzzer should start with an empty scratch folder and remove it on normal exit. Folders left by crashed fuzzers should be cleared when a later one starts. Fuzzers running side by side must keep their settings, and repeated calls within one process must not lose any.

useScratchSettings builds a path from QDir::tempPath(), the text fernwheel-fuzz- and the process id, and hands it to QSettings::setPath for both the user and the system scope. That is all it does with the folder. It does not check whether the folder already exists, and it arranges no removal. Once a target stores a setting, the folder exists and stays after the process has ended.

There are two consequences. The smaller one is litter: every fuzzer process that writes settings leaves one more folder in the temp directory. The larger one concerns reproducibility. Process ids are reused, and in a container the same small id can come up on nearly every start. The new process then computes the same path and QSettings reads whatever the previous owner left there. A fuzz target should depend on its input bytes, not on which process once had the same number.

Take process id 4711 and a temp directory of /tmp. Under the present lines the first fuzzer writes into /tmp/fernwheel-fuzz-4711 and crashes on an input. Weeks later another fuzzer gets id 4711, setPath receives the same path, and the old values are visible from the first QSettings object on. With the new lines the second process removes /tmp/fernwheel-fuzz-4711 and makes it again, empty, before setPath is called.

The obvious short answer is a static QTemporaryDir, which has a unique name and removes itself in its destructor. That covers a clean exit, but it does not suit fuzzers, because ending in a crash is their purpose. FUZZ_CHECK calls std::abort(), as quietMessages does for a fatal message, and no static destructor runs after that. Such a folder would stay behind, and its random name would not say whose it was. So removal at exit is needed, and so is a sweep at the next start.

A sweep must know whether a folder's owner is still alive, because several fuzzers may share one temp directory. Going by the age of the folder would be wrong, since a campaign can run for days without touching its settings. Asking the operating system about the process id directly would need separate code for each platform. QLockFile, from the QtCore module that this code already uses, records the owner's process id and can tell when that process has gone. With setStaleLockTime(0) the age of the lock plays no part and only the missing process counts.

The lock therefore becomes the sign of ownership. It lies beside the folder, as fernwheel-fuzz-4711.lock, and not inside it. If it were inside, the folder would have to exist before the lock, and a neighbour that swept in that moment would see a folder without an owner and delete it. Placed beside it, the lock is taken first and released last, so the folder exists only while the lock is held.

I put this into a small class, ScratchFolder, in the anonymous namespace, so the header stays as it is. Its constructor takes the lock, removes any old folder with its own id, makes a new one and then sweeps the others. Its destructor removes the folder. The QLockFile member is destroyed after the destructor body has run, so the lock file disappears only once the folder has gone.

One case needs special care: a leftover lock that carries our own process id. QLockFile checks whether the recorded process runs, and the answer is yes, because that process is now us. A plain tryLock would fail and keep failing. I therefore read the recorded id with getLockInfo after a failed attempt. If it equals QCoreApplication::applicationPid(), the lock comes from a dead predecessor and can be deleted before the second attempt.

If the recorded id is a different one, a neighbour is probably sweeping that very leftover at this moment and holds the lock for the short time the deletion takes. The second attempt waits up to 2000 milliseconds for it. This is real time, not StepClock time, but it can occur only once per process and only in this rare overlap. If the lock still cannot be had, the fuzzer carries on with its folder, since a refused lock is no reason to stop fuzzing.

The sweep has to be strict about what it deletes. Somebody may keep a folder such as fernwheel-fuzz-corpus in the temp directory, and it matches the same prefix. So the rest of the name must parse as a number, otherwise the entry is skipped. For fernwheel-fuzz-corpus toLongLong reports failure and the folder stays. For fernwheel-fuzz-4711 it yields 4711, and the lock then decides. A symbolic link with a matching name is removed as a link, and the folder it points to is not entered.

Folders that earlier builds left behind have no lock file at all. tryLock succeeds for them at once, so the first start clears them too, which is what I want. The reverse side is that a fuzzer from such an earlier build, still running at that time, would also count as gone. Campaigns should therefore be restarted together with the new build rather than mixed with the old one.

Repeated calls matter as well. The cache, package and update index targets call useScratchSettings right after ensureApplication, and whether a target does so once or for each input still has to be checked. I make the ScratchFolder object a function-local static, so it is constructed on the first call only. Later calls set the same path again and find the settings untouched. The path itself has the same form as today, and so has the order of the QStandardPaths and QSettings calls.

At exit, the static object is destroyed in reverse order of construction. QSettings objects with static lifetime that are constructed after it are destroyed earlier, so their last write lands in the folder before it is removed. That fits the rule already stated in the comment, that the call must come before any QSettings object is made. If something still writes afterwards, the folder reappears without a lock, and the next start removes it.

A test should put a marker file into a folder named after an id that no process has, start a target, and expect the folder to be gone. It should also pin down that fernwheel-fuzz-corpus survives, that the folder of a second running fuzzer survives, and that a value stored between two calls of useScratchSettings can still be read after the second. After a normal exit neither the folder nor its lock file should remain. A leftover lock with the test's own id is the case most easily broken later, so it deserves a check of its own.

@@ -4,14 +4,20 @@
  * back. A target hands its bytes over with setInput, and each IN transfer then decodes one control
  * byte and its data from the front of them. The transport moves the shared clock on as it goes, so
  * time-outs in the fuzzed code come due without real waiting. Clock and transport each have a
- * mutex, and the transport does not hold its own while it calls the clock.
+ * mutex, and the transport does not hold its own while it calls the clock. The scratch folder
+ * starts empty and goes when the process exits; one that a crashed fuzzer left behind goes when
+ * the next fuzzer starts.
  */
 #include "fuzzsupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWaitCondition>
 #include <QtGlobal>
 
@@ -29,6 +35,85 @@
         std::abort();
     }
 }
+
+// The name of a scratch folder is this and the id of the process that owns it.
+constexpr char ScratchPrefix[] = "fernwheel-fuzz-";
+// How long to wait for another fuzzer that is just sweeping a leftover with our process id.
+constexpr int SweepWaitMs = 2000;
+
+QString scratchPath(qint64 pid)
+{
+    return QDir::tempPath() + QLatin1Char('/') + QLatin1String(ScratchPrefix) + QString::number(pid);
+}
+
+QString scratchLockPath(qint64 pid)
+{
+    // Beside the folder and not in it: the lock is taken before the folder is made and released
+    // after it is gone, so a folder without a held lock has no living owner.
+    return scratchPath(pid) + QStringLiteral(".lock");
+}
+
+void removeScratchFolder(const QString& path)
+{
+    // A link of that name is removed itself; the folder it points to is not entered.
+    if (QFileInfo(path).isSymLink())
+        QFile::remove(path);
+    else
+        QDir(path).removeRecursively();
+}
+
+void sweepScratchFolders()
+{
+    // A fuzzer that crashes runs no destructors, so its folder is left for the next one to clear.
+    const QString prefix = QLatin1String(ScratchPrefix);
+    const QStringList pattern{prefix + QLatin1Char('*')};
+    const QStringList names = QDir(QDir::tempPath()).entryList(pattern, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // Only a process id may follow the prefix; anything else is somebody's own folder.
+        bool isPid = false;
+        const qint64 pid = name.mid(prefix.size()).toLongLong(&isPid);
+        if (!isPid || pid == QCoreApplication::applicationPid())
+            continue;
+        QLockFile lock(scratchLockPath(pid));
+        lock.setStaleLockTime(0);
+        if (lock.tryLock())
+            removeScratchFolder(scratchPath(pid));
+    }
+}
+
+// The settings folder of this process: empty at first, and removed at a normal exit.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+        : m_path(scratchPath(QCoreApplication::applicationPid())),
+          m_lock(scratchLockPath(QCoreApplication::applicationPid()))
+    {
+        // 0 turns off staleness by age: a fuzzer may run for days, and only its end frees the lock.
+        m_lock.setStaleLockTime(0);
+        if (!m_lock.tryLock()) {
+            // A dead fuzzer that had our process id looks alive to QLockFile, because we are.
+            qint64 owner = 0;
+            QString host;
+            QString program;
+            if (m_lock.getLockInfo(&owner, &host, &program) && owner == QCoreApplication::applicationPid())
+                QFile::remove(scratchLockPath(owner));
+            m_lock.tryLock(SweepWaitMs);
+        }
+        removeScratchFolder(m_path);
+        QDir().mkpath(m_path);
+        sweepScratchFolders();
+    }
+
+    // The lock is released after this, when the member is destroyed.
+    ~ScratchFolder() { removeScratchFolder(m_path); }
+
+    QString path() const { return m_path; }
+
+private:
+    const QString m_path;
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -50,12 +135,12 @@
 {
     // Call this before any QSettings object is made, because setPath leaves existing ones as they
     // are. The process id in the folder name keeps fuzzers running side by side out of each
-    // other's settings.
+    // other's settings. Further calls keep the folder and what is stored in it.
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setDefaultFormat(QSettings::IniFormat);
-    const QString scratch = QDir::tempPath() + QStringLiteral("/fernwheel-fuzz-%1").arg(QCoreApplication::applicationPid());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, scratch);
-    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, scratch);
+    static const ScratchFolder scratch;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, scratch.path());
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, scratch.path());
 }
 
 qint64 StepClock::steadyMs() const
